The help window shows its text at one size, the size of the main window's font, and the keyboard offers no way to change it. A player who finds that font too small has to strain to read the instructions. Please let the player make the help text larger or smaller with Ctrl and the plus or minus key, and return to the normal size with Ctrl+0. The size should stay within sensible limits, and this should work whether the font is set in points or in pixels. A tooltip on the text should mention the keys. Each newly opened help window starts at the normal size.

The help text lives in `Text1`, a read-only `QPlainTextEdit`, and its font comes from the window. `mnuHelpScreen_Click` passes the main window's font to `helpWindow` just after creating it, and the constructor sets no font size on the box. The constructor connects only the OK button, and the comment there speaks only of Enter and Escape, so no key changes how large the text is. The read-only box does have the built-in zoom with Ctrl and the mouse wheel, but that needs a mouse and offers no direct way back to the starting size.

Plain `zoomIn()` and `zoomOut()` calls are the obvious candidates, but they work from the font's point size. A font set in pixels reports a point size of -1, so one step of `zoomIn()` computes 0 and leaves the font as it is. The window takes whatever font `Form1` has, and I should not assume which unit that uses. I therefore compute the size myself: in points when `pointSizeF()` is positive, otherwise in pixels.

Going back to the normal size should not depend on a size recorded in the constructor, because `setFont(font())` runs on the window only after the constructor has returned. A recorded value could be the application's default instead of the main window's size. Giving `Text1` a default `QFont` clears what was set on it, so it inherits the window's font again, whenever that font was assigned. This also undoes a zoom made with the wheel.

For the same reason, a step larger or smaller starts from an empty `QFont` and sets only the size on it. Family and weight then still come from the window. Copying the box's current font and changing its size would also show the right text, but it risks fixing attributes that the player never asked to change.

The limits are 6 and 32, in whichever unit the font uses. Clamping would be wrong for a font that is already outside them: at 5 points, a request for smaller text would clamp to 6 and enlarge it. I check only the limit in the direction of the step. At 5 points, Ctrl+- computes 4 and does nothing, while Ctrl++ gives 6. If the wheel has taken the text to 40 points, Ctrl+- gives 39 instead of being refused.

With a 9 point window font, pressing Ctrl++ today leaves the text at 9 points. With the new shortcuts it becomes 10, a second press gives 11, and Ctrl+0 returns it to 9. With an 11 pixel font the first press gives 12 pixels. At 32, another Ctrl++ leaves the size alone.

The keys are `QShortcut` objects owned by the dialog, so they work while the window is active, whichever of its controls has the focus. Ctrl+= is bound as well as Ctrl++, since on many keyboards the plus sign needs Shift and players tend to press the key without it. I spell the sequences out instead of mixing in `QKeySequence::ZoomIn`, because a platform's standard binding could repeat one of them and make the shortcut ambiguous. Enter and Escape are not among these keys, so closing the window works as before.

Larger text no longer fits the box exactly, so the comment about the thirteen lines has to say that it means the font at its own size. The layout needs nothing more: the horizontal scroll bar is off, the text wraps, and the vertical scroll bar appears when the lines need more room. The help wording is deliberately kept as it has always read, so the keys are described in a tooltip on `Text1` instead. No size is stored either. The window deletes itself when closed, and the next one opens with the main window's font, whereas choosing Help again while it is open raises the same window with its size intact.

A test should set a point-sized font on the window, activate the shortcuts and check the size of `Text1->font()` after each step, then repeat this with a pixel-sized font. It should also check that both limits hold, that a size beyond a limit can move back towards the range, and that Ctrl+0 restores the window's font when that font was set after construction. The plain text should be the same before and after.

@@ -3,8 +3,11 @@
 #include "mainwindow/form1.h"
 #include "mainwindow/programicon.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace {
@@ -28,6 +31,43 @@
     "- give it to poor old veldrane :)",
 };
 
+// The keys that change the size of the help text, and by how much. A step of 0 goes back to
+// the window's own font.
+struct SizeKey {
+    const char *keys;
+    int step;
+};
+const SizeKey sizeKeys[] = {
+    {"Ctrl++", 1},
+    {"Ctrl+=", 1}, // the plus key without Shift, on many keyboards
+    {"Ctrl+-", -1},
+    {"Ctrl+0", 0},
+};
+
+// The sizes the keys stay within, in the unit of the font: points or pixels.
+const int smallestText = 6;
+const int largestText = 32;
+
+void changeTextSize(QPlainTextEdit *box, int step)
+{
+    // Only the size is set, so that the rest still comes from the window; a step of 0 sets
+    // nothing at all.
+    QFont font;
+    if (step != 0) {
+        const QFont current = box->font();
+        // A font given in pixels has no point size, and zoomIn() would leave it as it is.
+        const bool inPoints = current.pointSizeF() > 0;
+        const qreal size = (inPoints ? current.pointSizeF() : current.pixelSize()) + step;
+        if (step < 0 ? size < smallestText : size > largestText)
+            return;
+        if (inPoints)
+            font.setPointSizeF(size);
+        else
+            font.setPixelSize(qRound(size));
+    }
+    box->setFont(font);
+}
+
 } // namespace
 
 frmhelp::frmhelp(QWidget *parent)
@@ -45,6 +85,11 @@
     // Both keys close the window: Enter through the default button, Escape through reject().
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    for (const SizeKey &key : sizeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = key.step] { changeTextSize(Text1, step); });
+    }
 
     QString text;
     for (const char *line : helpLines)
@@ -54,9 +99,11 @@
     // Nothing reads the text back; read-only, Enter here closes the window too.
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // In the program's font the thirteen lines, three of them wrapped, and the empty line
-    // after the last break fill the box exactly, with no margin above or below. A font with
-    // taller lines gets a scroll bar rather than a cut-off last line.
+    Text1->setToolTip(QStringLiteral("Ctrl and + or - change the size of the text, "
+                                     "Ctrl and 0 puts it back"));
+    // In the program's font at its own size the thirteen lines, three of them wrapped, and
+    // the empty line after the last break fill the box exactly, with no margin above or
+    // below. Taller lines get a scroll bar rather than a cut-off last line.
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->document()->setDocumentMargin(0);
     Text1->setPlainText(text);
@@ -67,7 +114,8 @@
 {
     if (!helpWindow) {
         helpWindow = new frmhelp;
-        // Without a parent it would not take the main window's font.
+        // Without a parent it would not take the main window's font. Ctrl+0 in the window
+        // brings the help text back to this font.
         helpWindow->setFont(font());
     }
     helpWindow->show();
